When CallCurvato is asked to wait for input files, the base and the measure hourly file of a standard calculation type are each meant to get up to three waits. Today, if the base file arrives only during its third wait, the measure file gets no wait at all. The call then fails with a missing-file message, although the file may be moments away. Please give the measure file its full three waits however long the base file took. Calls that do not ask to wait must still look just once and fail right away.

The comment above the hourly check promises "up to three waits each", but the code does not keep that promise. The permission to wait is held in waitForInput, a local variable of CheckCurvatoInputs that the checkHourly lambda captures by reference. The loop sets it to false when ++waits reaches 3. The counter waits starts again for each file, but the flag does not, so it carries over from the first file checked to the second.

In most cases this does no harm. If the base file never arrives, the flag is cleared, but the check fails on that file anyway and the measure file is not reached. If the base file arrives during the first or second wait, the loop ends before the flag is cleared. The remaining case is a base file that arrives during the third wait. The flag is cleared after that sleep without looking at the disk, the final FileExists accepts the base file, and the measure file is then looked for with waiting switched off.

Some concrete times show it. With m_iMissingFileWaitMs at 2000, which is the controller's default, suppose the base file arrives after 5 seconds and the measure file after 7. The present loop looks for the base file at 0, 2 and 4 seconds and sleeps after each look. At 6 seconds waitForInput becomes false and the base file is accepted. The measure file is then looked for at 6 seconds only, is not there, and the check returns false, so CallCurvato gives -1. With a separate count for each file, the measure file is looked for at 6 seconds, waited for once, and found at 8 seconds.

A second example shows how arbitrary the present result is. If the base file arrives after 3 seconds instead of 5, it is found at the look at 4 seconds, after two waits, and the flag is still true. The measure file that arrives after 7 seconds is then looked for at 4, 6 and 8 seconds and is found. This holds under the present lines and under the new ones. So today the same measure file is accepted or refused depending on when the other file arrived, and the new lines remove that dependence.

The smallest fix would be to test waitForInputFiles directly in the loop and end the loop with waits < 3. That would work, but the lambda would still hold the loop, the limit and a separate final look, and the mixing of those three is what hid the mistake. I prefer to move the waiting into a small function in the anonymous namespace, ArrivesWithin, which takes the path, the number of waits and the length of one wait. Its counter is local and it changes nothing outside itself, so one file cannot affect the next.

Inside ArrivesWithin the loop condition is the look at the disk, and the limit is tested only after a look has failed. With three waits there are at most four looks, the last one after the third sleep, so a file that arrives during the last wait is still accepted. With zero waits there is exactly one look and no sleep. That lets me express the caller's choice as a number: maxWaits is kMaxHourlyFileWaits when waitForInputFiles is true and 0 otherwise. It is const, so the lambda can no longer change it.

I also consider one shared time limit for both files, but that would replace the documented "each" with a different rule and could again leave the second file with nothing. Raising the limit above three would only move the problem to a later wait. Neither is needed, so the number of waits per file and the use of m_iMissingFileWaitMs stay as they are.

The cost is a slightly longer worst case. Today a call can spend at most five waits here: two for a base file that arrives in time and three for the measure file. With the fix it can spend six, which is 12 seconds at 2000 milliseconds per wait. This happens before the processor starts and is not part of iWaitMs, which a caller could easily assume. I therefore state it in the comment above CallCurvato, and I describe the separate waits above CheckCurvatoInputs.

The other outcomes remain the same. Types that are not standard still return before any look at the disk, because that test stands ahead of the wait. A file that is already there costs no sleep. When a file is missing after its waits, the same branch writes the same message and returns false. No signature changes, so the main run and the existing tests call CallCurvato as before.

A test should set m_iMissingFileWaitMs to a short value and let a second thread create the base file during the third wait and the measure file during the wait after that. It should expect the call to get past the hourly checks. A second case without bWaitForInputFiles and with a missing measure file should give -1 without any sleep. The timed case needs generous margins, since sleep_for can last longer than asked on a busy machine.

@@ -24,6 +24,22 @@
 std::string UpTo(const std::string& text, const std::string& marker) {
     size_t at = text.find(marker);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// How many times one hourly file is waited for before it counts as missing.
+constexpr int kMaxHourlyFileWaits = 3;
+
+// Whether the file is there, now or after at most maxWaits pauses of waitMs milliseconds. It is
+// looked for before each pause, so a file that is already there costs no time, and once more after
+// the last pause, so one that arrived during that pause is still accepted. With maxWaits at 0 there
+// is a single look and no pause. The count belongs to this call alone: waiting for one file takes
+// nothing from the waits of the next.
+bool ArrivesWithin(const std::string& path, int maxWaits, int waitMs) {
+    for (int waits = 0; !plat::FileExists(path); ++waits) {
+        if (waits >= maxWaits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 // Returns 0 when the processor was started and came to an end, and -1 when an input check failed,
 // the start failed, the wait failed or the time ran out. A processor that ended with an error code
 // also gives 0; RunCurvato logs that case and notes the processor's log.
+// iWaitMs limits the processor's own run only. With bWaitForInputFiles the call may take longer, as
+// a standard calculation type first waits for its two hourly files, up to three times
+// m_iMissingFileWaitMs for each of them.
 int CAnalysisController::CallCurvato(MeasureStruct* pMeasure, const std::string& sDataDir,
                                      const std::string& sBaseHourlyDataFile, const std::string& sMeasHourlyDataFile,
                                      const std::string& sImpactID, float fScaleBasis, CFile* log,
@@ -89,7 +108,9 @@
 // Goes from cheap checks to those that may wait for files, and stops at the first failure. inputs
 // is filled only at the very end, so it is untouched when the result is false. A standard
 // calculation type needs its definition and hourly files on disk; the other types may do without
-// them but need a reference technology ID in the measure.
+// them but need a reference technology ID in the measure. With waitForInputFiles the hourly files of
+// a standard type are waited for one after the other, first the base file and then the measure file.
+// Each has its own waits, so a late base file does not shorten the time given to the measure file.
 bool CAnalysisController::CheckCurvatoInputs(MeasureStruct& measure, const std::string& dataDir,
                                              const std::string& baseHourlyFile, const std::string& measHourlyFile,
                                              const std::string& impactID, bool useExceptionValues,
@@ -150,24 +171,16 @@
         return false;
 
     // Hourly inputs may still be on their way from the engine: up to three
-    // waits each while the caller asks for it.
-    bool waitForInput = waitForInputFiles;
+    // waits each when the caller asks for it, else a single look.
+    const int maxWaits = waitForInputFiles ? kMaxHourlyFileWaits : 0;
     auto checkHourly = [&](const std::string& name, const char* missingFormat) {
         if (!plat::IsPlainFileName(name)) return refuseName("hourly file", name);
         // Non-standard types skip the waiting and the existence test, but their names have already
         // been checked above.
         if (!standard) return true;
-        const std::string path = plat::JoinPath(dataDir, name);
-        // The file is looked for before each wait, so one that is already there costs no time.
-        // With m_iMissingFileWaitMs at 1000, a missing file would hold the call for about three
-        // seconds.
-        for (int waits = 0; waitForInput && !plat::FileExists(path);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_iMissingFileWaitMs));
-            if (++waits >= 3) waitForInput = false;
-        }
-        // Looks once more after the loop, so a file that arrived during the last wait is still
-        // accepted.
-        if (!plat::FileExists(path)) {
+        // With m_iMissingFileWaitMs at 1000, a missing file holds the call for about three seconds
+        // when waiting is asked for.
+        if (!ArrivesWithin(plat::JoinPath(dataDir, name), maxWaits, m_iMissingFileWaitMs)) {
             LogAbove(1, plat::Format(missingFormat, name.c_str(), impact));
             return false;
         }
